On a desktop whose work area is smaller than the player's minimum window size, the start-up size is limited to the work area, but the fixed minimum then makes the window larger again. Its lower edge, with the status line, ends up off the screen. A normal window should fit the desktop when it first appears, title bar and borders included. It should fit again when SDL reports a display change, when it is restored, and when a second start brings it to the front. A window left outside the displays should come back into view, and one that fits and is reachable should stay where it is.

CreateMainWindow already tries to respect a small desktop. It takes kr_window::usable_display_area() and uses the smaller of the wanted client size and the work area in each direction. The constructor then calls set_minimum_size with kMinimumWidth and kMinimumHeight, whatever the work area was. SDL enlarges a window that is smaller than its new minimum, so this second step can undo the first.

A work area of 1366 by 700 shows it. The wanted client size is 1280 by 740, so CreateMainWindow asks for 1280 by 700. The minimum is 1024 by 720, and setting it raises the height to 720. The client area alone is then 20 pixels taller than the work area, and the title bar comes on top of that. The status line is 20 pixels high, so what falls off the screen is about the part that carries the session text. The user cannot shrink the window either, because the minimum forbids it.

So the minimum has to follow the work area as well. FitMinimumSize computes it from the work area of the display the window is on and calls set_minimum_size only when the values differ from those SDL holds. For the same 700-pixel work area the minimum becomes 1024 by 700, and the window keeps its 1280 by 700. On a desktop with enough room, 1024 by 720 stays.

The title bar and borders also need room, and they are not known before the window manager has drawn them. SDL_GetWindowBordersSize probably reports nothing useful inside the constructor, so I do the complete fit when the SDL_WINDOWEVENT_SHOWN event arrives. With a 28-pixel title bar and no other borders, the 700-pixel work area leaves 672 for the client. The minimum height drops to 672, the window shrinks to 1280 by 672, and its client area starts no higher than y = 28. Where SDL cannot tell the borders, they count as zero.

The start is not the only moment that matters. A window can be sized for a large external display that is later unplugged, so SDL_DISPLAYEVENT triggers the same fit. I handle it ahead of the check for container_, because the desktop can change whether or not a container is attached. How reliably a given SDL version and video driver send these events varies, which is one reason to fit at other moments as well.

The two limits deliberately use different areas. The minimum looks at the one display that holds the window, since that is where the user needs to be able to shrink it. The actual size is limited by the rectangle around the work areas of all displays. If I used a single display there, a window that the user had stretched across two monitors would be cut down at the next restore. With the rectangle around all of them, it keeps its width as long as both monitors are present.

Size is not enough after a display goes away, because a window that fits may still lie in a region no display covers. I treat it as reachable when some display shows at least 64 pixels of its client area in both directions. The check uses the full display bounds rather than the work area, so a window partly behind a panel is not considered lost. A user who parks a window mostly off the edge keeps it there.

As an example, take a 1280 by 740 window at x 2000, y 100, and let only a 1920 by 1080 display with a 1920 by 1040 work area remain. Under the present code nothing reacts to that event here, so the position is left to SDL and the window manager. With the fit, no display shows any of the client area, so the window moves. The largest x that fits is 1920 minus 1280, which is 640, and y stays at 100 because that already lies within the allowed range. The size is unchanged.

Full-screen, maximised and minimised windows must be left alone. Their geometry comes from the window manager, and a size set in that state could replace the one they return to. HasNormalGeometry therefore checks the SDL window flags, and both fitting functions return at once when it is false. It also returns false once kr_window::display_lost() is true, because asking a dead connection for display bounds serves nobody.

Restoring needs some care. The SDL_WINDOWEVENT_RESTORED case calls window_.restored(), which may apply a delayed change out of full screen. Right after that, SDL may still hold the full-screen position or size, and fitting those values would be wrong. So I note whether the geometry was normal before that call and fit only then. An ordinary minimised or maximised window that comes back is fitted at once, and that covers a display change that happened in the meantime.

For SDL_WINDOWEVENT_MOVED I update only the minimum. The user is probably dragging the window at that moment, and changing its position would work against the drag. Shrinking there could also start a contest with a window manager that insists on its own size, with each side producing more move events. One visible effect remains: a window that was reduced on a small display grows back to the regular minimum when it reaches a larger one. That is what the minimum is for.

bringBackForHandOver gets the fit too, just before the raise. A user who cannot find the window may well start the program a second time, and raising a window that no display shows would not help. If the window was minimised, its state may not have changed yet when the fit runs. In that case the fit does nothing there, and the restore event does the work later.

All of this fits into helpers in the anonymous namespace, because none of it needs state: the current minimum, flags, size and position can be read from SDL whenever they are needed. The file now calls SDL functions directly, so it includes SDL's header itself. The alternative is to extend kr_window with per-display queries, which would be tidy but would widen that interface for one user. CreateMainWindow shares the small LimitedTo helper and still treats an unknown work area as no limit.

A test should pin down that, after construction, SDL's minimum size is no larger than the work area and equals 1024 by 720 where there is room. It should also move the window beyond every display, push an SDL_DISPLAYEVENT, and expect the client area to be back within the work area at its old size. A window that is reachable and fits must keep its position through the same event. Existing tests that count presents should not be affected on a desktop with enough room, because the fit never marks the window dirty itself and makes no change when everything fits.

@@ -1,4 +1,6 @@
 #include "desktop_player_window.h"
+
+#include <SDL2/SDL.h>
 
 #include <algorithm>
 
@@ -19,6 +21,15 @@
 constexpr int kStatusTextLeft = 5;
 constexpr int kStatusTextTop = 4;
 constexpr const char* kStatusFont = "Roboto-Regular.ttf";
+// A window of which no display shows at least this much in both directions is out of the user's
+// reach.
+constexpr int kReachablePart = 64;
+
+// A limit that is not known (zero or less) limits nothing.
+int LimitedTo(int wanted, int limit)
+{
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
 
 // The client size asked for, limited to the desktop's work area. The texts must be loaded first:
 // the title is one of them.
@@ -26,11 +37,125 @@
 {
     LoadMessageTexts(language);
     const kr_window::Rect work_area = kr_window::usable_display_area();
-    const int width = work_area.width > 0 ? std::min(DesktopPlayerWindow::kClientWidth, work_area.width)
-                                          : DesktopPlayerWindow::kClientWidth;
-    const int height = work_area.height > 0 ? std::min(DesktopPlayerWindow::kClientHeight, work_area.height)
-                                            : DesktopPlayerWindow::kClientHeight;
+    const int width = LimitedTo(DesktopPlayerWindow::kClientWidth, work_area.width);
+    const int height = LimitedTo(DesktopPlayerWindow::kClientHeight, work_area.height);
     return kr_window::Window(GetMessageText(MT_PROGRAM_CAPTION), width, height);
+}
+
+// Full-screen, maximised and minimised windows have their geometry from the window manager, and a
+// size set meanwhile could replace the one they go back to: they are left alone. So is every
+// window once the display is lost.
+bool HasNormalGeometry(const kr_window::Window& window)
+{
+    constexpr uint32_t kOtherStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return window.created() && !kr_window::display_lost() &&
+           (SDL_GetWindowFlags(window.handle()) & kOtherStates) == 0;
+}
+
+// The client area the window would have if it filled the area together with its title bar and
+// borders. These count as nothing while SDL cannot tell them, as before the window is shown.
+kr_window::Rect ClientSpaceIn(const kr_window::Rect& area, const kr_window::Window& window)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window.handle(), &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return {area.x + left, area.y + top, area.width - left - right, area.height - top - bottom};
+}
+
+// The work area of the display SDL counts the window to; the primary display's when SDL cannot
+// tell.
+kr_window::Rect WorkAreaAround(const kr_window::Window& window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return kr_window::usable_display_area();
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The smallest rectangle around the work areas of all displays, since a window may span several;
+// empty when SDL knows none.
+kr_window::Rect DesktopWorkArea()
+{
+    SDL_Rect desktop{0, 0, 0, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+            continue;
+        const SDL_Rect so_far = desktop;
+        SDL_UnionRect(&so_far, &bounds, &desktop);
+    }
+    return {desktop.x, desktop.y, desktop.w, desktop.h};
+}
+
+// Whether some display shows enough of the client area for the user to find the window. Panels
+// do not matter here: a window partly behind one is not lost.
+bool IsReachable(const kr_window::Rect& client)
+{
+    const SDL_Rect area{client.x, client.y, client.width, client.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect seen;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&area, &bounds, &seen) &&
+            seen.w >= kReachablePart && seen.h >= kReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the given one at which the length lies within the space; what is longer
+// than the space starts where the space does.
+int StartWithin(int start, int length, int space_start, int space_length)
+{
+    return std::max(space_start, std::min(start, space_start + space_length - length));
+}
+
+// The minimum size, limited to what the window's display has room for: SDL enlarges a window
+// that is smaller than its minimum, and the user could not shrink it either.
+void FitMinimumSize(kr_window::Window& window)
+{
+    if (!HasNormalGeometry(window))
+        return;
+    const kr_window::Rect space = ClientSpaceIn(WorkAreaAround(window), window);
+    const int width = LimitedTo(DesktopPlayerWindow::kMinimumWidth, space.width);
+    const int height = LimitedTo(DesktopPlayerWindow::kMinimumHeight, space.height);
+    int present_width = 0;
+    int present_height = 0;
+    SDL_GetWindowMinimumSize(window.handle(), &present_width, &present_height);
+    if (width != present_width || height != present_height)
+        window.set_minimum_size(width, height);
+}
+
+// Shrinks a window that is larger than the desktop and brings back one that no display shows.
+// A window that fits and can be reached stays as the user left it.
+void FitToDesktop(kr_window::Window& window)
+{
+    if (!HasNormalGeometry(window))
+        return;
+    // The minimum first: SDL makes no window smaller than that.
+    FitMinimumSize(window);
+    const kr_window::Rect desktop = ClientSpaceIn(DesktopWorkArea(), window);
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return;
+    const kr_window::Rect client = window.client_area();
+    const int width = std::min(client.width, desktop.width);
+    const int height = std::min(client.height, desktop.height);
+    const bool too_large = width != client.width || height != client.height;
+    if (!too_large && IsReachable(client))
+        return;
+    const kr_window::Rect space = ClientSpaceIn(WorkAreaAround(window), window);
+    const int x = StartWithin(client.x, width, space.x, space.width);
+    const int y = StartWithin(client.y, height, space.y, space.height);
+    KR_LOG(KR_LOG_INFO, "Window %dx%d at %d,%d does not fit the desktop, moving to %dx%d at %d,%d", client.width,
+           client.height, client.x, client.y, width, height, x, y);
+    if (too_large)
+        SDL_SetWindowSize(window.handle(), width, height);
+    SDL_SetWindowPosition(window.handle(), x, y);
 }
 
 }  // namespace
@@ -41,7 +166,8 @@
 {
     if (!window_.created())
         return;
-    window_.set_minimum_size(kMinimumWidth, kMinimumHeight);
+    // The borders are not known yet: the rest of the fitting waits until the window is shown.
+    FitMinimumSize(window_);
     canvas_ = std::make_unique<kr_window::Canvas>(window_);
     if (kr_resource* font = kr_resource_load(nullptr, kStatusFont)) {
         canvas_->set_font(font->data, font->size, kStatusTextHeight);
@@ -78,6 +204,9 @@
         KR_LOG(KR_LOG_DEBUG, "Korvane window 0x%x is minimized, restoring...", window_.id());
         window_.restore();
     }
+    // The user may have started again because no display shows the window any more. One that is
+    // still minimised here is fitted when its restore is reported.
+    FitToDesktop(window_);
     window_.raise();
 }
 
@@ -112,6 +241,9 @@
             return true;  // it only woke the loop, which takes the frame after the events
         return !(container_ && container_->onCommand(command->command, command->argument));
     }
+    // A display came, went or turned; that concerns the window with or without a container.
+    if (event.type == SDL_DISPLAYEVENT)
+        FitToDesktop(window_);
     if (!container_)
         return true;
     switch (event.type) {
@@ -136,12 +268,27 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             invalidate();
             break;
-        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MOVED:
+            // Perhaps to a display with another work area. Only the minimum follows it: the user
+            // may be dragging the window, which must not be moved under the hand.
+            FitMinimumSize(window_);
+            break;
+        case SDL_WINDOWEVENT_RESTORED: {
+            // A window that comes back in full screen may leave it in restored(); SDL can then
+            // still hold the full-screen geometry, which must not be fitted.
+            const bool was_normal = HasNormalGeometry(window_);
             window_.restored();
+            if (was_normal)
+                FitToDesktop(window_);
             dirty_ = true;
             break;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
+            dirty_ = true;
+            break;
         case SDL_WINDOWEVENT_SHOWN:
+            // The window manager has drawn the title bar and the borders, which need room too.
+            FitToDesktop(window_);
             dirty_ = true;
             break;
         default:
